Let a Letterbox layout be placed so that it hangs over the edges of the drawable passed to placedIn(), for example with a negative offset. Today such a placement gives bars of negative size, and banner strips and banners that start off the drawable. hasBars() can also deny a bar that is there, because it looks only at sizes. Bars, strips and banner rectangles should cover just what lies on the drawable, and hasBars() should say whether a placed game area leaves part of it uncovered. The game area, point mapping and layouts that fit must stay as they are.

placedIn() shifts a finished layout by any offset, including a negative one, and accepts a drawable of any size. The methods that read the result nevertheless assume that the layout still fits inside that drawable. The web front end passes its own left and top offsets to placedIn(), and the SDL renderer loops over bars(), so a wrong rectangle reaches real layout and drawing code. I want an overhanging placement to be a supported case.

There are two causes. The first is that m_bars is set by comparing m_width and m_height with the new drawable's size, which ignores where the area ends up. The second is that bars() and strip() turn the stored integers straight into rectangles. A negative m_x becomes a negative bar width, and a strip keeps its full height even when part of it is above the drawable.

Take a 16:9 game in a 1600 x 900 window, placed in a 1600 x 900 drawable at left -40 and top -30. The area runs from x -40 to 1560 and from y -30 to 870. At present hasBars() is false because the sizes match, although 40 columns on the right and 30 rows at the bottom are uncovered. The top bar is 30 rows negative, the left bar is 40 columns negative, and both side bars start at y -30 with a height of 900. With the new code hasBars() is true, the top bar is empty and the left bar has width 0. The right bar is 40 wide from x 1560, starting at y 0 with a height of 870, and the bottom bar is 30 high from y 870.

For hasBars() I compare edges in place of sizes: there is a bar if the area starts after 0 or ends before the drawable's width or height, on either axis. For an area that fits inside the drawable, this agrees with the size comparison, since equal sizes then mean equal edges. It differs for an area larger than the drawable that covers it completely. The size comparison reports bars there, while the edge comparison correctly reports none.

For the rectangles I use one file-local helper, clipped(), which clamps both edges of a rectangle to the drawable and derives the size from the clamped edges. Clamping only the negative sizes in bars() would be shorter, but the side bars would still start at y -30. Clamping m_x and m_y inside placedIn() would be worse, because toScreen() and toDrawable() map points through those members, and the game would appear to slide relative to its own coordinates. So area() keeps reporting the true, possibly overhanging position, and only the derived rectangles are cut.

strip() gets the same treatment, and bannerRect() follows because it places and cuts a banner within the strip. With a 400 x 800 window, a top strip of 50 and a placement at top -20 in a 400 x 800 drawable, the strip is currently at y -20 with height 50, and a 320 x 50 top banner starts at y -20 too. Afterwards the strip is at y 0 with height 30, and the banner is 320 x 30 at y 0. The comment about the banner lying against the window's edge needs a small addition, since that edge can now be the drawable's.

An area completely off the drawable also works out. If it lies beyond the left edge, both clamped x edges are 0, so the right bar takes the full width of the rows that the area spans. If it lies below, both clamped y edges equal the drawable's height, and the top bar covers everything. std::clamp needs an upper bound that is not below 0. The stored drawable size is probably held at 0 or more already, which I still have to check. Whole pixel values of ordinary window sizes are exact in float, so rectangles that fit come back unchanged.

Tests should pin down both examples, including hasBars(), and a same-size placement at a positive offset, which also reports no bars today. One case should have the area larger than the drawable on both axes and covering it, expecting no bars and four empty rectangles. Another should place a layout that fits and check that its bars and strips keep their values.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a rectangle that lies on a drawable of that size. One that lies off the drawable
+// altogether comes out empty, at the edge it lies beyond.
+Rect clipped(const Rect& rect, int drawableWidth, int drawableHeight) {
+    const auto right = static_cast<float>(drawableWidth);
+    const auto bottom = static_cast<float>(drawableHeight);
+    const float x = std::clamp(rect.x, 0.0f, right);
+    const float y = std::clamp(rect.y, 0.0f, bottom);
+    return {x, y, std::clamp(rect.x + rect.width, 0.0f, right) - x,
+            std::clamp(rect.y + rect.height, 0.0f, bottom) - y};
+}
+
+} // namespace
 
 bool Letterbox::atTop(BannerGravity gravity) {
     // Any other gravity counts as bottom.
@@ -71,7 +86,11 @@
     moved.m_upper = m_upper + top;
     moved.m_x = m_x + left;
     moved.m_y = m_y + top;
-    moved.m_bars = m_width != moved.m_drawableWidth || m_height != moved.m_drawableHeight;
+    // Edges and not sizes: an area as large as the drawable but shifted leaves a bar behind, and a
+    // larger one that hangs over every edge leaves none.
+    moved.m_bars = moved.m_x > 0 || moved.m_y > 0 ||
+                   moved.m_x + m_width < moved.m_drawableWidth ||
+                   moved.m_y + m_height < moved.m_drawableHeight;
     return moved;
 }
 
@@ -82,13 +101,16 @@
 
 std::array<Rect, 4> Letterbox::bars() const {
     const auto width = static_cast<float>(m_drawableWidth);
-    const auto x = static_cast<float>(m_x);
-    const auto y = static_cast<float>(m_y);
-    const auto areaRight = static_cast<float>(m_x + m_width);
-    const auto areaBottom = static_cast<float>(m_y + m_height);
-    const auto height = static_cast<float>(m_height);
-    // Top, bottom, left, right. The first two span the full width and the others only the area's
-    // height, so they do not overlap; a side without a bar gives an empty rectangle.
+    // A placed area may hang over the drawable's edges; the bars surround what is left of it.
+    const Rect inside = clipped(area(), m_drawableWidth, m_drawableHeight);
+    const float x = inside.x;
+    const float y = inside.y;
+    const float areaRight = inside.x + inside.width;
+    const float areaBottom = inside.y + inside.height;
+    const float height = inside.height;
+    // Top, bottom, left, right. The first two span the full width and the others only the height
+    // of the area on the drawable, so they do not overlap; a side without a bar gives an empty
+    // rectangle.
     return {Rect{0, 0, width, y},
             Rect{0, areaBottom, width, static_cast<float>(m_drawableHeight) - areaBottom},
             Rect{0, y, x, height}, Rect{areaRight, y, width - areaRight, height}};
@@ -96,9 +118,11 @@
 
 Rect Letterbox::strip(bool top) const {
     const int height = top ? m_top : m_bottom;
-    return {static_cast<float>(m_left),
-            static_cast<float>(top ? m_upper : m_upper + m_innerHeight - height),
-            static_cast<float>(m_innerWidth), static_cast<float>(height)};
+    const Rect whole{static_cast<float>(m_left),
+                     static_cast<float>(top ? m_upper : m_upper + m_innerHeight - height),
+                     static_cast<float>(m_innerWidth), static_cast<float>(height)};
+    // Only the part on the drawable can show a banner.
+    return clipped(whole, m_drawableWidth, m_drawableHeight);
 }
 
 Rect Letterbox::bannerRect(Vec2 size, BannerGravity gravity) const {
@@ -113,7 +137,7 @@
     } else if (gravity == BannerGravity::TopRight || gravity == BannerGravity::BottomRight) {
         x = band.x + band.width - width;
     }
-    // Against the window's edge.
+    // Against the window's edge, or the drawable's where the strip hangs over it.
     const float y = atTop(gravity) ? band.y : band.y + band.height - height;
     return {x, y, width, height};
 }
